The room service tests say little about how a member goes out of a room. No test has a member leave by itself, and no test checks what the remaining members are told when someone is removed. A member leaving or being removed from the waiting room, and a room whose last member has left, are not covered either. Please cover these cases, and check that an attendee cannot remove or manage others. The existing lost-connection and meeting-end tests should also state what the departed member's situation is afterwards. Clients rely on the reason they are told, so a wrong one should fail a test.

Three things can take a single member out of a running room: it leaves by itself, a manager removes it, or its connection is lost for longer than the grace time. The room engine tells the others with one event, `member_left`, and its `reason` field says which of the three happened. A client that words "left the meeting" differently from "was removed" has only that field to go by.

The present checks are uneven on this point. In `lostConnectionComesBack` the final departure is compared with the reason "lost", but the witness that departs earlier in the same test is checked by its `user` alone. In `connectionWhoseSessionEndedIsLost` only the `user` text is compared, and then the room is asked whether it still contains the member. If that path told the others "leave" instead of "lost", the test would still pass.

The voluntary way out has no test at all, because nothing in the file calls `room_leave`. I want one test per situation rather than one long scenario, because a failure should name the rule that broke. The situations are a member leaving, a member removed by the host, a waiting member going out either way, and a room that becomes empty.

The tests need a way to ask for the departure of one particular member. `waitEvent` returns the first event of a kind from a given index, which is awkward when two members go out of the same room. In the waiting-room test members 3 and 6 both depart. Waiting for "member_left" from index 0 always finds member 3's event, so a question about member 6 would get "leave" as the answer, although the host removed that member.

So I add `waitLeftReason` to the test client. It matches both the event kind and the member's id and returns the reason. For the same two departures it gives "leave" for member 3 and "kicked" for member 6. When no such event arrives within five seconds, it returns an empty string, which fails the comparison against any expected reason. I considered passing indices to `waitEvent` instead, but then each test has to record the event count at the right moment, and that is easy to get wrong.

For the voluntary leave, both the host and a third member must be told "leave". The departed member must then be cut off. Its chat is refused with `kNotInRoom`, and a line the host says afterwards must not reach it. A missing push cannot be waited for, so I let the departed client make one more round trip before looking at its events. Its reply comes after anything the server had sent on that connection earlier, which is more reliable than sleeping.

The same client then enters again on the same connection. Since it really left, this is a fresh entry, and the others see `member_joined`. The snapshot lists members in the order they entered, so a room entered by 1, 3 and 2 reads 1, 2, 3 once member 3 has left and come back. That pins down that a leave removes the member from the order as well, not just from the lookup.

Removal differs in who is told what. The removed member gets "kicked", and the others get `member_left` with the reason "kicked". I check both sides, and also that neither the host nor the witness receives the event meant for the removed member. A second removal of the same member finds no target, so I expect `kNotFound`. This relies on the room treating a missing target as it does elsewhere, which is very probably so.

The rights matter just as much. The new attendee test sends five intents: removing the host, removing another attendee, muting that attendee, granting itself permissions and changing a room control. Each must give `kNoPermission`. The other attendee switches its microphone on first, because a mute that wrongly got through would change nothing observable on a member who is already muted.

A refusal code alone does not prove that nothing happened. The test therefore compares the microphone, the permissions, the controls and the membership with their earlier values. It also compares event numbers: if the host's chat line before the refused intents has number n, the next one must have n + 1. An event addressed to any single member would take a number too, so this catches a stray notification that the host itself does not receive.

The waiting room needs a test of its own because events are filtered there. A waiting member may leave, and it hears of its own removal, but it must hear nothing about another waiting member. I have two members wait: one leaves and the other is removed. The second must have no events after the first one's departure, while the host sees both departures with the right reasons. A waiting member that left and enters again must still wait, so its snapshot has to show `wait_state` 1.

The empty room is the end point of all these departures. The host going out first must not end the meeting: the attendee is told "leave", gets no "ended", and can still chat. When the attendee leaves too, the room is forgotten. I keep a second room occupied throughout, so the count goes from 2 to 1. An expected count of 0 could not tell forgetting one room from forgetting them all. Entering again gives a new room with one member and no chat, because no store is set in these tests.

The existing lost-connection tests gain smaller checks. The witness's reason is compared with "lost", as is the reason of the member whose session ended. While the attendee is back within its grace time, the host must have seen exactly two entries, one for the attendee and one for the witness. After the grace time the attendee is no longer in the room, and its next connection is told to the host as a new entry. Together these mark the difference between coming back and entering anew.

The test of a meeting's end currently finishes by comparing `roomCount()` with 0. I add that the attendee's next chat line is refused with `kNotInRoom` and that the room can no longer be looked up. I leave assistants out of this work, since their naming has rules that deserve a test of their own. I also leave open whether a departing member hears its own `member_left`, because the contract of the room does not state it clearly enough to pin down.

@@ -2,7 +2,9 @@
 // order of events; and, with real sockets on 127.0.0.1, rights checked against the
 // session's member (an attendee cannot mute the host, nobody speaks in another's name), the
 // late joiner's snapshot with the member list and the chat history, paged history, a lost
-// connection that comes back, and bad input that leaves the room and the others unaffected.
+// connection that comes back, the ways a member goes out of a room (it leaves, is removed or
+// is lost) with what the others are told of it, and bad input that leaves the room and the
+// others unaffected.
 #include "platform/kivoappdc/kivoappdcwire.h"
 #include "platform/oscompat/kivolog.h"
 #include "platform/riloroomcore/riloroom.h"
@@ -76,6 +78,23 @@
         }, 5000);
         return found;
     }
+    // The reason this client was told for that member's going out of the room, waiting for it
+    // (empty when it was told of none).
+    QString waitLeftReason(quint32 id)
+    {
+        QString reason;
+        (void)QTest::qWaitFor([&] {
+            for (const QJsonObject &e : events()) {
+                if (e.value(QStringLiteral("event")).toString() == QLatin1String("member_left")
+                    && e.value(QStringLiteral("user")).toString() == QString::number(id)) {
+                    reason = e.value(QStringLiteral("reason")).toString();
+                    return true;
+                }
+            }
+            return false;
+        }, 5000);
+        return reason;
+    }
     QStringList eventKinds() const
     {
         QStringList kinds;
@@ -106,10 +125,12 @@
     void init();
     void cleanup();
     void waitingMemberSeesOnlyItsOwnWay();
+    void waitingMemberLeavesOrIsRemoved();
     void eventsInOneOrder();
     void lateJoinerSeesTheDrawing();
     void attendeeCannotMuteHost();
     void hostMutesAttendee();
+    void attendeeManagesNobody();
     void senderIsTheSession();
     void lateJoinerGetsMembersAndChat();
     void snapshotFitsWhatAMemberMayBeSent();
@@ -118,6 +139,9 @@
     void lostConnectionComesBack();
     void connectionWhoseSessionEndedIsLost();
     void passwordAndEndedMeetings();
+    void leavingMemberIsToldToTheOthers();
+    void removedMemberIsToldToTheOthers();
+    void emptyRoomIsForgotten();
     void endEndsTheRoomForAll();
     void memberDrawingBoundedOverItsRooms();
     void largeCanvasReadInPages();
@@ -306,6 +330,44 @@
     QCOMPARE(state.value(QStringLiteral("state")).toObject().value(QStringLiteral("muted")).toBool(), true);
 }
 
+void TestRiloRoomService::attendeeManagesNobody()
+{
+    const QString room = QStringLiteral("m1");
+    auto host = enter(kHost);
+    auto attendee = enter(kAttendee);
+    auto other = enter(kOther);
+    QVERIFY(host && attendee && other);
+    // The other attendee speaks, so that a mute that got through would show.
+    QCOMPARE(Member::error(other->call(QStringLiteral("room_mute"), args({{"user", "6"}, {"mute", false}}))), 0);
+    QCOMPARE(Member::error(host->call(QStringLiteral("room_chat"), args({{"text", "before"}}))), 0);
+    const double seq = host->waitEvent(QStringLiteral("chat")).value(QStringLiteral("seq")).toDouble();
+    const int heard = host->events().size();
+    const uint permissions = m_rooms->room(room)->member(kAttendee)->permissions;
+    const QJsonObject controls = m_rooms->room(room)->controls();
+
+    const QList<QPair<QString, QJsonObject>> managing{
+        {QStringLiteral("room_kick"), args({{"user", "1"}})},
+        {QStringLiteral("room_kick"), args({{"user", "6"}})},
+        {QStringLiteral("room_mute"), args({{"user", "6"}, {"mute", true}})},
+        {QStringLiteral("room_permissions"), args({{"user", "3"}, {"permissions", 3}})},
+        {QStringLiteral("room_control"), args({{"key", "allow_control_chat"}, {"value", false}})},
+    };
+    for (const auto &intent : managing) {
+        const int error = Member::error(attendee->call(intent.first, intent.second));
+        QVERIFY2(error == RiloRoom::kNoPermission, qPrintable(QStringLiteral("%1: %2").arg(intent.first).arg(error)));
+    }
+
+    // The room is as it was.
+    QVERIFY(m_rooms->room(room)->contains(kHost));
+    QVERIFY(m_rooms->room(room)->contains(kOther));
+    QVERIFY(m_rooms->room(room)->member(kOther)->speaking);
+    QCOMPARE(m_rooms->room(room)->member(kAttendee)->permissions, permissions);
+    QCOMPARE(m_rooms->room(room)->controls(), controls);
+    // Nobody was told anything: the next event has the next number.
+    QCOMPARE(Member::error(host->call(QStringLiteral("room_chat"), args({{"text", "after"}}))), 0);
+    QCOMPARE(host->waitEvent(QStringLiteral("chat"), heard).value(QStringLiteral("seq")).toDouble(), seq + 1);
+}
+
 void TestRiloRoomService::waitingMemberSeesOnlyItsOwnWay()
 {
     const QString room = QStringLiteral("waiting");
@@ -377,6 +439,32 @@
     }
 }
 
+void TestRiloRoomService::waitingMemberLeavesOrIsRemoved()
+{
+    const QString room = QStringLiteral("waiting");
+    auto host = enter(kHost, room);
+    auto waiting = enter(kAttendee, room);
+    auto other = enter(kOther, room);
+    QVERIFY(host && waiting && other);
+    // Leaving is what a waiting member may do; speaking is not.
+    QCOMPARE(Member::error(waiting->call(QStringLiteral("room_chat"), args({{"text", "let me in"}}))), RiloRoom::kNotInRoom);
+    QCOMPARE(Member::error(waiting->call(QStringLiteral("room_leave"))), 0);
+    QCOMPARE(host->waitLeftReason(kAttendee), QStringLiteral("leave"));
+    QVERIFY(!m_rooms->room(room)->contains(kAttendee));
+    // The other one waiting hears nothing of it (its own round trip comes later).
+    QCOMPARE(Member::error(other->call(QStringLiteral("room_chat_history"))), RiloRoom::kNotInRoom);
+    QCOMPARE(other->eventKinds(), QStringList());
+    // It hears of its own removal, though.
+    QCOMPARE(Member::error(host->call(QStringLiteral("room_kick"), args({{"user", "6"}}))), 0);
+    QCOMPARE(other->waitEvent(QStringLiteral("kicked")).value(QStringLiteral("user")).toString(), QStringLiteral("6"));
+    QCOMPARE(host->waitLeftReason(kOther), QStringLiteral("kicked"));
+    QCOMPARE(m_rooms->room(room)->memberIds(), QList<quint32>{kHost});
+    // Who left while waiting waits again when it comes back.
+    const QJsonObject again = waiting->call(QStringLiteral("room_join"), args({{"room", room}}));
+    QCOMPARE(Member::error(again), 0);
+    QCOMPARE(Member::record(again).value(QStringLiteral("self")).toObject().value(QStringLiteral("wait_state")).toInt(), 1);
+}
+
 void TestRiloRoomService::senderIsTheSession()
 {
     auto host = enter(kHost);
@@ -539,6 +627,7 @@
     attendee->close();
     const QJsonObject left = host->waitEvent(QStringLiteral("member_left"));
     QCOMPARE(left.value(QStringLiteral("user")).toString(), QString::number(kAttendee));
+    QCOMPARE(left.value(QStringLiteral("reason")).toString(), QStringLiteral("lost"));
     QVERIFY(!m_rooms->room(QStringLiteral("m1"))->contains(kAttendee));
 }
 
@@ -559,7 +648,10 @@
     witness->close();
     const QJsonObject witnessLeft = host->waitEvent(QStringLiteral("member_left"));
     QCOMPARE(witnessLeft.value(QStringLiteral("user")).toString(), QString::number(kAssistant));
+    QCOMPARE(witnessLeft.value(QStringLiteral("reason")).toString(), QStringLiteral("lost"));
     QCOMPARE(host->eventKinds().count(QStringLiteral("member_left")), 1);
+    // Nor did anybody see it enter a second time: one entry each, of the attendee and the witness.
+    QCOMPARE(host->eventKinds().count(QStringLiteral("member_joined")), 2);
     QVERIFY(m_rooms->room(QStringLiteral("m1"))->contains(kAttendee));
     // Gone for good: after the grace time the member has left.
     const int from = host->events().size();
@@ -567,6 +659,13 @@
     const QJsonObject left = host->waitEvent(QStringLiteral("member_left"), from);
     QCOMPARE(left.value(QStringLiteral("reason")).toString(), QStringLiteral("lost"));
     QCOMPARE(left.value(QStringLiteral("user")).toString(), QStringLiteral("3"));
+    QVERIFY(!m_rooms->room(QStringLiteral("m1"))->contains(kAttendee));
+    // Coming after that is a new entry, which the others are told.
+    const int gone = host->events().size();
+    attendee = enter(kAttendee);
+    QVERIFY(attendee);
+    const QJsonObject joined = host->waitEvent(QStringLiteral("member_joined"), gone);
+    QCOMPARE(joined.value(QStringLiteral("member")).toObject().value(QStringLiteral("id")).toString(), QStringLiteral("3"));
 }
 
 void TestRiloRoomService::passwordAndEndedMeetings()
@@ -593,6 +692,90 @@
     QCOMPARE(Member::error(late.call(QStringLiteral("room_join"), args({{"room", "over"}}))), RiloRoom::kNoPermission);
 }
 
+void TestRiloRoomService::leavingMemberIsToldToTheOthers()
+{
+    const QString room = QStringLiteral("m1");
+    auto host = enter(kHost);
+    auto attendee = enter(kAttendee);
+    auto witness = enter(kAssistant);
+    QVERIFY(host && attendee && witness);
+    QCOMPARE(Member::error(attendee->call(QStringLiteral("room_leave"))), 0);
+    for (Member *member : {host.get(), witness.get()})
+        QCOMPARE(member->waitLeftReason(kAttendee), QStringLiteral("leave"));
+    QVERIFY(!m_rooms->room(room)->contains(kAttendee));
+    QVERIFY(m_rooms->room(room)->contains(kHost));
+    QVERIFY(m_rooms->room(room)->contains(kAssistant));
+    // It speaks in the room no more, and hears nothing of it (its round trip comes later).
+    QCOMPARE(Member::error(attendee->call(QStringLiteral("room_chat"), args({{"text", "one more thing"}}))), RiloRoom::kNotInRoom);
+    QCOMPARE(Member::error(host->call(QStringLiteral("room_chat"), args({{"text", "among ourselves"}}))), 0);
+    QVERIFY(!witness->waitEvent(QStringLiteral("chat")).isEmpty());
+    QCOMPARE(Member::error(attendee->call(QStringLiteral("room_chat_history"))), RiloRoom::kNotInRoom);
+    QVERIFY(!attendee->eventKinds().contains(QStringLiteral("chat")));
+    // The same connection may enter again: a new entry, the last in the room's order.
+    const int from = host->events().size();
+    const QJsonObject again = attendee->call(QStringLiteral("room_join"), args({{"room", room}}));
+    QCOMPARE(Member::error(again), 0);
+    QCOMPARE(memberIds(Member::record(again)), (QStringList{"1", "2", "3"}));
+    const QJsonObject joined = host->waitEvent(QStringLiteral("member_joined"), from);
+    QCOMPARE(joined.value(QStringLiteral("member")).toObject().value(QStringLiteral("id")).toString(), QStringLiteral("3"));
+}
+
+void TestRiloRoomService::removedMemberIsToldToTheOthers()
+{
+    auto host = enter(kHost);
+    auto attendee = enter(kAttendee);
+    auto witness = enter(kAssistant);
+    QVERIFY(host && attendee && witness);
+    QCOMPARE(Member::error(host->call(QStringLiteral("room_kick"), args({{"user", "3"}}))), 0);
+    QCOMPARE(attendee->waitEvent(QStringLiteral("kicked")).value(QStringLiteral("user")).toString(), QStringLiteral("3"));
+    QVERIFY(!m_rooms->room(QStringLiteral("m1"))->contains(kAttendee));
+    // The others are told that it left and why; "kicked" is for the removed member alone.
+    for (Member *member : {host.get(), witness.get()}) {
+        QCOMPARE(member->waitLeftReason(kAttendee), QStringLiteral("kicked"));
+        QCOMPARE(Member::error(member->call(QStringLiteral("room_chat_history"))), 0);
+        QVERIFY(!member->eventKinds().contains(QStringLiteral("kicked")));
+    }
+    // There is nobody left to remove.
+    QCOMPARE(Member::error(host->call(QStringLiteral("room_kick"), args({{"user", "3"}}))), RiloRoom::kNotFound);
+    // What is said afterwards does not reach the removed member.
+    QCOMPARE(Member::error(host->call(QStringLiteral("room_chat"), args({{"text", "where were we"}}))), 0);
+    QVERIFY(!witness->waitEvent(QStringLiteral("chat")).isEmpty());
+    QCOMPARE(Member::error(attendee->call(QStringLiteral("room_chat_history"))), RiloRoom::kNotInRoom);
+    QVERIFY(!attendee->eventKinds().contains(QStringLiteral("chat")));
+}
+
+void TestRiloRoomService::emptyRoomIsForgotten()
+{
+    const QString room = QStringLiteral("m1");
+    auto host = enter(kHost);
+    auto attendee = enter(kAttendee);
+    auto elsewhere = enter(kOther, QStringLiteral("m2"));
+    QVERIFY(host && attendee && elsewhere);
+    QCOMPARE(m_rooms->roomCount(), 2);
+    QCOMPARE(Member::error(host->call(QStringLiteral("room_chat"), args({{"text", "back soon"}}))), 0);
+    // The host's leaving ends nothing: the room goes on with who is in it.
+    QCOMPARE(Member::error(host->call(QStringLiteral("room_leave"))), 0);
+    QCOMPARE(attendee->waitLeftReason(kHost), QStringLiteral("leave"));
+    QCOMPARE(Member::error(attendee->call(QStringLiteral("room_chat"), args({{"text", "alone here"}}))), 0);
+    QVERIFY(!attendee->eventKinds().contains(QStringLiteral("ended")));
+    QCOMPARE(m_rooms->roomCount(), 2);
+    // The last one out: this room is forgotten, the other stays.
+    QCOMPARE(Member::error(attendee->call(QStringLiteral("room_leave"))), 0);
+    QTRY_COMPARE(m_rooms->roomCount(), 1);
+    QVERIFY(!m_rooms->room(room));
+    // Entering again makes the room anew, without what was said in the one before.
+    const QJsonObject reply = host->call(QStringLiteral("room_join"), args({{"room", room}}));
+    QCOMPARE(Member::error(reply), 0);
+    const QJsonObject snapshot = Member::record(reply);
+    QCOMPARE(memberIds(snapshot), QStringList{"1"});
+    QCOMPARE(snapshot.value(QStringLiteral("self")).toObject().value(QStringLiteral("role")).toInt(), RiloRoom::kHost);
+    QVERIFY(snapshot.value(QStringLiteral("chat")).toArray().isEmpty());
+    QCOMPARE(m_rooms->roomCount(), 2);
+    // The member of the other room heard nothing of all this.
+    QCOMPARE(Member::error(elsewhere->call(QStringLiteral("room_chat_history"))), 0);
+    QCOMPARE(elsewhere->eventKinds(), QStringList());
+}
+
 void TestRiloRoomService::endEndsTheRoomForAll()
 {
     auto host = enter(kHost);
@@ -606,6 +789,8 @@
     QCOMPARE(Member::error(host->call(QStringLiteral("room_end"))), 0);
     QVERIFY(!attendee->waitEvent(QStringLiteral("ended")).isEmpty());
     QCOMPARE(m_rooms->roomCount(), 0);
+    QVERIFY(!m_rooms->room(QStringLiteral("m1")));
+    QCOMPARE(Member::error(attendee->call(QStringLiteral("room_chat"), args({{"text", "anybody?"}}))), RiloRoom::kNotInRoom);
 }
 
 // One member's drawing is bounded over all its rooms and connections; another member draws on,
